The waveshaper view's factory accepts any element of the parameter list, but it handles elements that are not a `Parameter` badly. When the controlled element is display-only, the view comes back with no parameter at all, so code that asks which element the view belongs to gets null. When just one of the two linked elements is a `Parameter`, the window receives one link, although it is meant to have both or neither. The view should keep a display-only element as its parameter, and an incomplete pair of links should count as no links. Results for ordinary parameters must stay as they are.

`create()` takes a `ParameterBase*`, and a `ParameterBase` is either a real `Parameter` or a display-only element. The first thing the function does is a `dynamic_cast<Parameter*>`, and from then on it uses only the result. For a display-only element that result is null, and null is what goes through the constructor to `UIContainer`. The caller supplied a valid element, yet the finished view has forgotten it, and nothing signals the loss.

The narrowing is not needed by the base class. `UIContainer` has a constructor that takes a `ParameterBase*`, it stores one, and `getParameter()` returns one. `ControlParameter` even describes its null `Parameter` as the case where the control's parameter is display-only, so containers are expected to hold such elements. A transfer curve is a natural candidate for one, since without links it is a pure display. Only the `Parameter*` in this class's own constructors gets in the way.

The same cast causes a second, smaller problem with the links. `create()` casts `linked[0]` and `linked[1]` independently, and the constructor passes both results straight to `WaveshaperWindow`. If one entry is a `Parameter` and the other is not, the window gets one pointer and one null, while its constructor is documented as taking both linked parameters or neither. The comment in `create()` relies on `attach()` finding no host parameters in that case. That probably holds, but it makes the container depend on how the window treats an input outside its contract.

For the controlled element, the most direct remedy would be to widen the constructors to `ParameterBase*`, but they are declared in the header and I want to leave that interface alone. `setParameter()` is public on `UIContainer` and already takes a `ParameterBase*`, so the factory can build the view as before and then hand over the element the cast rejected. I call it only when the cast gave null and the element itself is not null. Views of ordinary parameters therefore go through the same construction as today, and a null element still leaves the view without a parameter. `setParameter()` probably does little more than store the pointer, but I should check that it leaves the title alone.

For the links, I put the rule where the window is made and not in the factory. The four-argument constructor is public, so a caller can reach it with one null link without going through `create()`. A small local function, `makeWindow()`, returns a window with two nulls as soon as either link is null, and otherwise passes both on. The short constructor delegates with two nulls and so still gets a window without links.

Take a display-only element built as `ParameterBase(7, "Curve", 0)` with an empty `linked`. Under the present lines `controlled` is null, the view is built with null, and `getParameter()` returns null. Under the new lines the view is built the same way, then `setParameter()` receives the element, and `getParameter()` should return it with id 7. Now take a `Parameter` as the controlled element and `linked` holding another `Parameter` followed by that display-only element. Today the window is constructed with a valid first pointer and a null second one; afterwards it is constructed with two nulls.

The factory needs a slightly different shape, because both branches now have to reach the step that restores the element. I move the check for exactly one linked element to the front, where it still returns null, and let the other two cases assign to a local `view`. An empty list still gives the plain display, and a list of two or more still uses its first two entries.

A test should pin down that `getParameter()` returns the very element passed in, for a display-only one with and without links and for an ordinary `Parameter`. It should also check that a single linked element still gives null. For the incomplete pair, a test can attach the view, drag in the window and confirm that the one real parameter keeps its value. That check may well pass already, so it guards the behaviour more than it exposes a failure.

@@ -3,10 +3,21 @@
 
 #include "SignalKit/Common/Parameters/Parameter.h"
 
+namespace
+{
+// The window takes both linked parameters or neither, so one without the other counts as none.
+std::unique_ptr<WaveshaperWindow> makeWindow(Parameter* first, Parameter* second)
+{
+    if (first == nullptr || second == nullptr)
+        return std::make_unique<WaveshaperWindow>(nullptr, nullptr);
+    return std::make_unique<WaveshaperWindow>(first, second);
+}
+} // namespace
+
 // Puts the transfer-curve window into a container that hands on the tree, colours, shaper type and
 // values, and fits the window inside the margins. The factory picks between a plain display and
-// one with two linked parameters. The short constructor passes null for both links, which the
-// window takes as having none.
+// one with two linked parameters, and keeps a display-only element as the container's parameter.
+// The short constructor passes null for both links, which the window takes as having none.
 WaveshaperViewContainer::WaveshaperViewContainer(Parameter* controlled, std::string newTitle)
     : WaveshaperViewContainer(controlled, nullptr, nullptr, std::move(newTitle))
 {
@@ -14,7 +25,7 @@
 
 WaveshaperViewContainer::WaveshaperViewContainer(Parameter* controlled, Parameter* first, Parameter* second,
                                                  std::string newTitle)
-    : UIContainer(controlled, std::move(newTitle)), window(std::make_unique<WaveshaperWindow>(first, second))
+    : UIContainer(controlled, std::move(newTitle)), window(makeWindow(first, second))
 {
     addAndMakeVisible(*window);
 }
@@ -23,15 +34,26 @@
                                                                          const std::vector<ParameterBase*>& linked,
                                                                          std::string name)
 {
+    if (linked.size() == 1)
+        return nullptr;
     auto* controlled = dynamic_cast<Parameter*>(parameter);
+    std::unique_ptr<WaveshaperViewContainer> view;
     if (linked.empty())
-        return std::make_unique<WaveshaperViewContainer>(controlled, std::move(name));
-    if (linked.size() < 2)
-        return nullptr;
-    // An entry that is not a Parameter casts to null. The window then finds no host parameters in
-    // attach(), so the curve still shows, without offset line or drag.
-    return std::make_unique<WaveshaperViewContainer>(controlled, dynamic_cast<Parameter*>(linked[0]),
-                                                     dynamic_cast<Parameter*>(linked[1]), std::move(name));
+    {
+        view = std::make_unique<WaveshaperViewContainer>(controlled, std::move(name));
+    }
+    else
+    {
+        // An entry that is not a Parameter casts to null. The window then gets neither link, so
+        // the curve still shows, without offset line or drag.
+        view = std::make_unique<WaveshaperViewContainer>(controlled, dynamic_cast<Parameter*>(linked[0]),
+                                                         dynamic_cast<Parameter*>(linked[1]), std::move(name));
+    }
+    // The constructors take a Parameter only. A display-only element casts to null there, so the
+    // container gets it here.
+    if (controlled == nullptr && parameter != nullptr)
+        view->setParameter(parameter);
+    return view;
 }
 
 void WaveshaperViewContainer::attach(juce::AudioProcessorValueTreeState& tree)
